The spring simulator tests compare the record with a hand integration for just two frames after one kick. Everything longer rests on loose checks. A moved rest position is judged only by where the spring ends up, and nothing tests that one axis away from zero keeps the record running. The tests should follow whole wobbles frame by frame up to the stop. They should cover kicks after a lost, a weak or an unmoved one, each axis in turn, and rest positions moved from rest and in flight. They should also confirm that stopped, zero-length and non-finite frames preserve velocity.

The useful tool in this test file is `ReferenceAxis`, which integrates one axis by hand with semi-implicit Euler. At present it serves a single test, the one that splits a frame into sub-steps. That test runs two frames per case from one kick of `Vec3(0.5f, 1.0f, -0.25f)` and compares value and velocity with `EXPECT_FLOAT_EQ`. The arithmetic is pinned tightly there, but only at the very start of a wobble and only around a rest position of zero.

The weakest spot is the end value test. It moves the rest position to `Vec3(1, 0, 0)`, runs 120 frames and asks that x is within 0.001 of 1. Any stable spring that settles at its end value passes, whatever path it takes. The reference cannot help as it stands, because its acceleration uses `-stiffness * value`, so it always pulls towards zero.

One frame shows the difference. With the default stiffness of 169 and mass of 1, the first frame of 1/60 s from rest gives x a velocity of 169/60, about 2.8167, and a value of about 0.0469. An integrator that moved the value before updating the velocity would leave x at 0 in that frame. The stop test would then freeze the record there, so the present assertions would reject it too, but only after all 120 frames. A comparison in every frame rejects it in the first one.

So I give `ReferenceAxis` an `end` field and compute the pull from `value - end`. With `end` left at 0 the subtraction changes nothing, which means the sub-step test keeps its expected numbers and its `EXPECT_FLOAT_EQ` checks.

On top of that I want a small group of three axes, `ReferenceSprings`, which accepts the same two calls as the record, `AddVelocity` and `UpdateEndValue`. It reads damping, mass and stiffness from the record each time it runs. That suits the sub-step test, which doubles the stiffness before its second frame, and it replaces the array of axes with hand-filled velocities there.

The stop rule belongs in the reference too. The header documents it as all three values being within `kRestThreshold` of zero in one frame. `StepBeside` advances both sides by one frame, compares them, and then requires `IsActive()` to be the opposite of the reference's own stop test. `RunToStop` repeats this until the record stops, with the same cap of 600 frames that the upward kick test uses, and returns the number of frames.

I considered recording a table of expected values instead. It would be shorter to compare against, but nobody could tell from it why a number is right, and each new scenario would need a new table. The integration is already written out in a few lines, so extending it is cheaper and easier to read.

For whole wobbles I use `EXPECT_NEAR` with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. Over dozens of frames, harmless differences in how the compiler groups operations can add up, and near zero a limit counted in units in the last place becomes needlessly strict. The tolerance is still a hundredth of the rest threshold, so a wrong sub-step or a wrong sign of the pull stands out at once. The two-frame test stays at the stricter comparison.

The rule about three axes needs its own case. I kick one axis with -0.5 and the other two with 0.02, and let each axis take the strong kick in turn. After one frame the strong axis is at about -0.0047 and the weak ones at about 0.00019. A record that looked at one axis only, or that forgot the sign, would stop in that frame for at least one of the three turns. The reference says it must go on.

A kick of 0.02 by itself is worth pinning as well. Its first frame ends at about 0.00019, inside the threshold of 0.001, so the record stops after exactly one frame with a velocity of about 0.0113 left over. A later kick of 1 should then start from that frozen value and add to that velocity. The reference carries both over without special handling, so the second wobble checks the resumption in full.

Two existing tests state something about velocity without following it through. The lost kick test ends once the record has stopped, so I let a kick of 0.5 follow and run it to its stop against a reference that knows only that kick. In the zero frame test, two kicks of 1 leave `Velocity()` at 2, and I let that motion run out against a reference kicked with 2. In both cases the accumulated velocity is then seen in the movement and not just in the accessor.

The tests for frames that must change nothing also need completing. After the stop, the upward kick test checks the frozen value but not the velocity. The non-finite test likewise compares only the value, although its name promises that the spring is left as it is. I add the velocity to both. The implementation probably returns early for such a frame, or integrates no sub-step, and either way the velocity is untouched. For a zero frame in motion, I take a copy of the record before the frame and require both to agree after the next ordinary frame.

For the rest position there are two journeys. The existing test goes to 1 with a comparison in each of its 120 frames, and then the end value returns to zero, where the record has to come to a stop. The new in-flight test moves the end value after three frames of a wobble, checks that value and velocity are unchanged by the call itself, and follows 30 frames. It then sends the rest position home with another kick on top. During the first part y passes through zero while x is still several times the threshold away, so the record has no reason to stop early.

One thing to watch is a stop that falls almost exactly on the threshold, because rounding could then make the reference and the record disagree by a frame. Near the end of a wobble the value shrinks by roughly 14 percent per frame, which is far more than any rounding difference. The chosen kicks also do not land right at 0.001. The assertions that exist today all keep their limits, and the additions ask only for behaviour that the header describes or the present tests already imply.

@@ -1,4 +1,5 @@
-// The cube wobble spring: start rule, fixed sub-steps, the value-only stop test.
+// The cube wobble spring: start rule, fixed sub-steps, the value-only stop test, and whole
+// wobbles compared frame by frame with a hand integration.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,66 @@
     return spring;
 }
 
-/// One axis integrated by hand over explicit sub-steps.
+/// One axis integrated by hand over explicit sub-steps, pulled towards `end`.
 struct ReferenceAxis {
     float value = 0;
     float velocity = 0;
+    float end = 0;
     void Run(const std::vector<float>& subSteps, float damping, float mass, float stiffness) {
         for (float h : subSteps) {
-            const float acceleration = (-stiffness * value - damping * velocity) / mass;
+            const float acceleration = (-stiffness * (value - end) - damping * velocity) / mass;
             velocity += h * acceleration;
             value += h * velocity;
         }
     }
 };
+
+/// Three axes integrated by hand beside a record, given the same kicks and rest positions.
+struct ReferenceSprings {
+    ReferenceAxis axes[3];
+
+    void AddVelocity(Vec3 velocity) {
+        for (int i = 0; i < 3; ++i) axes[i].velocity += velocity[i];
+    }
+    void UpdateEndValue(Vec3 end) {
+        for (int i = 0; i < 3; ++i) axes[i].end = end[i];
+    }
+    /// Integrates one frame's sub-steps with the coefficients `record` has now.
+    void Run(const std::vector<float>& subSteps, const SpringSimulator3D& record) {
+        for (ReferenceAxis& axis : axes)
+            axis.Run(subSteps, record.damping, record.mass, record.stiffness);
+    }
+    /// The stop test: no axis is further than the threshold from zero.
+    bool WithinThreshold() const {
+        for (const ReferenceAxis& axis : axes)
+            if (std::fabs(axis.value) > SpringSimulator3D::kRestThreshold) return false;
+        return true;
+    }
+};
+
+/// Advances both by one frame; they must agree, also on whether the record runs on.
+void StepBeside(SpringSimulator3D& spring, ReferenceSprings& reference) {
+    constexpr float kTolerance = 1e-5f;
+    spring.Simulate(kFrame);
+    reference.Run({kFrame}, spring);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spring.Value()[i], reference.axes[i].value, kTolerance) << "axis " << i;
+        EXPECT_NEAR(spring.Velocity()[i], reference.axes[i].velocity, kTolerance) << "axis " << i;
+    }
+    EXPECT_EQ(spring.IsActive(), !reference.WithinThreshold());
+}
+
+/// Steps both until the record stops; returns the number of frames that took.
+int RunToStop(SpringSimulator3D& spring, ReferenceSprings& reference) {
+    int frames = 0;
+    while (spring.IsActive() && frames < 600) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+        StepBeside(spring, reference);
+        ++frames;
+    }
+    EXPECT_FALSE(spring.IsActive()) << "the wobble never settled";
+    return frames;
+}
 
 TEST(SpringSimulator3DTest, FreshRecordStopsAtZeroAfterOneFrame) {
     SpringSimulator3D fresh;
@@ -56,6 +105,12 @@
     EXPECT_EQ(spring.Value(), Vec3(0));
     EXPECT_EQ(spring.Velocity(), Vec3(0));
     EXPECT_FALSE(spring.IsActive());
+
+    // The next kick runs alone: nothing of the lost one is added to it.
+    ReferenceSprings reference;
+    spring.AddVelocity(Vec3(0, 0.5f, 0));
+    reference.AddVelocity(Vec3(0, 0.5f, 0));
+    EXPECT_GT(RunToStop(spring, reference), 1);
 }
 
 TEST(SpringSimulator3DTest, UpwardKickRisesReturnsWithoutCrossingAndStops) {
@@ -86,9 +141,39 @@
 
     // Stopped means frozen, although the spring is still moving.
     const Vec3 frozen = spring.Value();
+    const Vec3 leftOver = spring.Velocity();
     EXPECT_NE(spring.Velocity().y, 0.0f);
     spring.Simulate(kFrame);
     EXPECT_EQ(spring.Value(), frozen);
+    EXPECT_EQ(spring.Velocity(), leftOver);
+}
+
+TEST(SpringSimulator3DTest, OneAxisOffZeroKeepsAllThreeRunning) {
+    for (int strong = 0; strong < 3; ++strong) {
+        SCOPED_TRACE(::testing::Message() << "strong axis " << strong);
+        // The weak axes never leave the threshold; the strong one swings to the negative side.
+        Vec3 kick(0.02f);
+        kick[strong] = -0.5f;
+        SpringSimulator3D spring = Settled();
+        ReferenceSprings reference;
+        spring.AddVelocity(kick);
+        reference.AddVelocity(kick);
+        EXPECT_GT(RunToStop(spring, reference), 1);
+    }
+}
+
+TEST(SpringSimulator3DTest, WeakKickStopsAtOnceAndAddsToTheNext) {
+    SpringSimulator3D spring = Settled();
+    ReferenceSprings reference;
+    spring.AddVelocity(Vec3(0, 0.02f, 0));
+    reference.AddVelocity(Vec3(0, 0.02f, 0));
+    EXPECT_EQ(RunToStop(spring, reference), 1);
+    EXPECT_GT(spring.Velocity().y, 0.0f);
+
+    // The next wobble starts from the frozen value with the velocity that was left.
+    spring.AddVelocity(Vec3(0, 1, 0));
+    reference.AddVelocity(Vec3(0, 1, 0));
+    EXPECT_GT(RunToStop(spring, reference), 1);
 }
 
 TEST(SpringSimulator3DTest, ZeroFrameKeepsValuesAndStopsOnValuesOnly) {
@@ -102,6 +187,9 @@
     kicked.AddVelocity(Vec3(0, 1, 0));
     EXPECT_TRUE(kicked.IsActive());
     EXPECT_EQ(kicked.Velocity(), Vec3(0, 2, 0));
+    ReferenceSprings reference;
+    reference.AddVelocity(Vec3(0, 2, 0));
+    EXPECT_GT(RunToStop(kicked, reference), 1);
 
     // In motion away from zero: a zero frame changes nothing and the record runs on.
     SpringSimulator3D moving = Settled();
@@ -109,10 +197,15 @@
     for (int i = 0; i < 3; ++i) moving.Simulate(kFrame);
     const Vec3 value = moving.Value();
     const Vec3 velocity = moving.Velocity();
+    SpringSimulator3D undisturbed = moving;
     moving.Simulate(0.0f);
     EXPECT_EQ(moving.Value(), value);
     EXPECT_EQ(moving.Velocity(), velocity);
     EXPECT_TRUE(moving.IsActive());
+    moving.Simulate(kFrame);
+    undisturbed.Simulate(kFrame);
+    EXPECT_EQ(moving.Value(), undisturbed.Value());
+    EXPECT_EQ(moving.Velocity(), undisturbed.Velocity());
 }
 
 TEST(SpringSimulator3DTest, NonFiniteFrameLeavesTheSpringAsItIs) {
@@ -120,9 +213,11 @@
     spring.AddVelocity(Vec3(1, 1, 0));
     for (int i = 0; i < 3; ++i) spring.Simulate(kFrame);
     const Vec3 value = spring.Value();
+    const Vec3 velocity = spring.Velocity();
     spring.Simulate(std::numeric_limits<float>::infinity());
     spring.Simulate(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(spring.Value(), value);
+    EXPECT_EQ(spring.Velocity(), velocity);
     EXPECT_TRUE(spring.IsActive());
 }
 
@@ -151,17 +246,19 @@
         spring.mass = c.mass;
         spring.stiffness = c.stiffness;
         spring.AddVelocity(Vec3(0.5f, 1.0f, -0.25f));
-        ReferenceAxis axes[3] = {{0, 0.5f}, {0, 1.0f}, {0, -0.25f}};
+        ReferenceSprings reference;
+        reference.AddVelocity(Vec3(0.5f, 1.0f, -0.25f));
 
         // Two frames, the second after the designer doubled the stiffness: the coefficients
         // are read on every frame.
         for (int frame = 0; frame < 2; ++frame) {
             if (frame == 1) spring.stiffness *= 2;
             spring.Simulate(c.frame);
+            reference.Run(c.subSteps, spring);
             for (int i = 0; i < 3; ++i) {
-                axes[i].Run(c.subSteps, spring.damping, spring.mass, spring.stiffness);
-                EXPECT_FLOAT_EQ(spring.Value()[i], axes[i].value) << "frame " << frame;
-                EXPECT_FLOAT_EQ(spring.Velocity()[i], axes[i].velocity) << "frame " << frame;
+                const ReferenceAxis& axis = reference.axes[i];
+                EXPECT_FLOAT_EQ(spring.Value()[i], axis.value) << "frame " << frame;
+                EXPECT_FLOAT_EQ(spring.Velocity()[i], axis.velocity) << "frame " << frame;
             }
         }
     }
@@ -173,9 +270,45 @@
     spring.UpdateEndValue(Vec3(1, 0, 0));
     EXPECT_TRUE(spring.IsActive());
     EXPECT_EQ(spring.Velocity(), Vec3(0));
-    for (int i = 0; i < 120; ++i) spring.Simulate(kFrame);
+    ReferenceSprings reference;
+    reference.UpdateEndValue(Vec3(1, 0, 0));
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        StepBeside(spring, reference);
+    }
     EXPECT_NEAR(spring.Value().x, 1.0f, 0.001f);
     EXPECT_TRUE(spring.IsActive());  // the stop test looks for zero, not for the end value
+
+    // With the rest position back at zero the record can stop again.
+    spring.UpdateEndValue(Vec3(0));
+    reference.UpdateEndValue(Vec3(0));
+    EXPECT_GT(RunToStop(spring, reference), 1);
+}
+
+TEST(SpringSimulator3DTest, EndValueMovedInFlightKeepsTheMotion) {
+    SpringSimulator3D spring = Settled();
+    ReferenceSprings reference;
+    spring.AddVelocity(Vec3(0.5f, 1.0f, -0.25f));
+    reference.AddVelocity(Vec3(0.5f, 1.0f, -0.25f));
+    for (int i = 0; i < 3; ++i) StepBeside(spring, reference);
+
+    const Vec3 value = spring.Value();
+    const Vec3 velocity = spring.Velocity();
+    spring.UpdateEndValue(Vec3(0, -0.5f, 0.25f));
+    reference.UpdateEndValue(Vec3(0, -0.5f, 0.25f));
+    EXPECT_EQ(spring.Value(), value);
+    EXPECT_EQ(spring.Velocity(), velocity);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        StepBeside(spring, reference);
+    }
+
+    // Sent home with another kick on top of the motion it still has.
+    spring.UpdateEndValue(Vec3(0));
+    reference.UpdateEndValue(Vec3(0));
+    spring.AddVelocity(Vec3(0, 0.5f, 0));
+    reference.AddVelocity(Vec3(0, 0.5f, 0));
+    EXPECT_GT(RunToStop(spring, reference), 1);
 }
 
 TEST(SpringSimulator3DTest, SimulateUsesTheEngineFrameInGameTime) {
